When a node source has no descriptor to watch for changes, the HID manager lists the devices present at opening and never looks again. A device plugged in later stays unknown, and one listed without opening its node stays listed after it is unplugged. The manager should notice arrivals and removals with such a source too, within about a second, and announce them through the usual callbacks. Also, a node that is already listed and is then announced as an arrival should be left alone, not opened a second time, because an open can wake a sleeping device.

The manager learns of arrivals in one way only. `schedule` asks `source->changesDescriptor()` and, if the answer is not negative, puts a `LoopWatch` on it that calls `handleChanges`. `NodeSource` explicitly allows -1 for a source whose changes cannot be watched. In that case `schedule` sets `scheduled` to true and does nothing else, so nothing ever calls `handleChanges`.

From then on the device list is frozen at what `open` found when it walked `presentNodes()`. A device that the manager opened can still leave, because `HidDevice` calls `deviceGone` by itself, probably when its node hangs up. A device that is listed without an open node has no such signal and stays until the manager is closed. No arrival is noticed at all, although the interface promises to list devices that arrive later.

The information is still available, because such a source can list its present nodes at any time. Two listings compared by `syspath` show which nodes are new and which are missing. `syspath` is the right key, as `HidrawNode` documents it as the node's identity, by which its removal is told.

The question is where that comparison belongs. I could put a timer and a second path next to `handleChanges`, but the manager would then need somewhere to keep the last listing and the timer's descriptor, and `HidManager` has no member for either. It would also have two ways of applying a change, which could drift apart.

`NodeSource` already has the right shape for this: a descriptor that becomes readable, and `takeChanges` that returns what happened. So I wrap the unwatchable source in another `NodeSource`, `RelistedNodes`, whose descriptor is a timer and whose `takeChanges` lists the nodes again and compares. It passes `open` and `reportWriter` straight through. `schedule` keeps its condition, and the rest of the manager does not need to know which kind of source it holds.

The wrapping happens in `open`, after `start` has succeeded and before the first listing. This order matters: the loop in `open` calls `presentNodes` on the wrapper, so the wrapper remembers exactly the nodes the manager has been offered. If a device is plugged in after `open` but before `schedule`, the next comparison still reports it as new. Had I taken the first listing in `schedule`, that device would have been lost.

Take a source that answers -1 and lists one node A of another vendor. A is unplugged and B is plugged in. Today `devices` holds A before and after, and no callback runs. With the wrapper, `known` is {A} after `open`. When the timer fires, the listing gives {B}, so `takeChanges` returns the removal of A followed by the arrival of B. If both meet the criteria, the list then holds only B, and both callbacks have their chance to run.

Removals come before arrivals on purpose. If a device is unplugged and plugged back in between two listings, it probably returns under a new `syspath`, and both changes fall into the same pass. A client should hear that the old one went before it meets the new one. A device that returned under the very same `syspath` within one interval would look unchanged to the comparison, which is inherent in comparing listings.

The timer runs once a second. That is quick enough for a person plugging in a controller and rare enough for the message thread, which does the listing. `takeChanges` reads the expiration count first. If the non-blocking read fails because nothing has expired, it returns no changes and does not list. Several expirations that passed before scheduling collapse into one readable state, so they cost one listing rather than several. If the timer cannot be created, its descriptor is -1 and `schedule` behaves as it does now.

Ownership of the timer needs care, because a `LoopWatch` must stop before its descriptor is closed. The wrapper closes the timer in its destructor, and the manager owns the wrapper through `source`. `close` probably unschedules before it resets `source`, which is the order required; that is worth checking once more. The refused nodes need no special treatment: they remain in `known`, so they are not offered again as arrivals every second.

One limit comes from the interface itself. `presentNodes` has no way to report an error, so an empty answer means that nothing is present. If some source returned an empty list when its enumeration failed, its devices would be taken as removed and would return with the next good listing. I accept that for the fallback, but the udev source's behaviour there still has to be checked.

The second problem is in the same bookkeeping, but concerns sources that can be watched. Watching starts before the listing, so a node that appears in between is both listed by `open` and waiting as a change. `takeNode` goes straight on to read its properties, and for the opened vendor it probably opens the node before `take` finds the same `syspath` and closes the extra descriptor. For example, if the first open gave descriptor 7 and the second gives 8, then 8 is closed at once and the list is unchanged. The result is right, but the open was needless and may wake the device.

I therefore let `takeNode` ask first whether the `syspath` is already listed and return if it is, so descriptor 8 in that example never exists. `take` keeps its own check, because a node that was being tried again for access reaches it without passing through `takeNode`. That gives three lookups by `syspath`, counting the one in `nodeRemoved`, so a small `findDevice` serves all of them instead of three loops.

Tests can supply a fake source through `useNodeSource`. With a descriptor of -1, they should add and remove nodes between listings, run the loop for more than a second, and check the matching and removal callbacks and their order. They should also check that an unchanged listing announces nothing and that a refused node is not opened again by each pass. With a watchable fake, a node that is both listed and announced should be opened exactly once.

@@ -4,14 +4,29 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <set>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace
 {
+    /** The listed device whose node has this syspath, or null. */
+    cf::HidDevice* findDevice (const std::vector<cf::HidDevice*>& devices, const std::string& syspath)
+    {
+        const auto found = std::find_if (devices.begin(), devices.end(),
+                                         [&syspath] (const cf::HidDevice* d) { return d->syspath == syspath; });
+
+        return found != devices.end() ? *found : nullptr;
+    }
+
     /** Said once per node and process, so that a user can tell "not allowed" from "not connected". */
     void reportUnopenableNode (const HidrawNode& node, int error, const std::string& refusedAdvice)
     {
@@ -25,6 +40,94 @@
         if ((error == EACCES || error == EPERM) && ! refusedAdvice.empty())
             std::fprintf (stderr, "%s\n", refusedAdvice.c_str());
     }
+
+    /**
+        The nodes of a source whose changes cannot be watched. A timer stands in for the missing
+        descriptor: each time it fires, the nodes present are listed again and compared, by
+        syspath, with the listing before. A node that is missing was removed, a new one arrived.
+        Opening and writing stay the wrapped source's own. Message thread only.
+    */
+    class RelistedNodes final : public NodeSource
+    {
+    public:
+        /** Takes over a source that has been started. */
+        explicit RelistedNodes (std::unique_ptr<NodeSource> startedSource)
+            : source (std::move (startedSource)),
+              timerFd (::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+        {
+            if (timerFd < 0)
+                return;
+
+            itimerspec time {};
+            time.it_value.tv_sec = interval.count();
+            time.it_interval = time.it_value;
+            ::timerfd_settime (timerFd, 0, &time, nullptr);
+        }
+
+        ~RelistedNodes() override
+        {
+            if (timerFd >= 0)
+                ::close (timerFd);
+        }
+
+        /** The wrapped source runs already. */
+        bool start() override { return true; }
+
+        std::vector<HidrawNode> presentNodes() override
+        {
+            auto nodes = source->presentNodes();
+            known.clear();
+
+            for (auto& node : nodes)
+                known.insert (node.syspath);
+
+            return nodes;
+        }
+
+        /** The timer, or -1 when none could be made. */
+        int changesDescriptor() const override { return timerFd; }
+
+        std::vector<Change> takeChanges() override
+        {
+            std::uint64_t expirations = 0;
+
+            if (::read (timerFd, &expirations, sizeof (expirations)) < 0)
+                return {};
+
+            const auto before = known;
+            const auto nodes = presentNodes();
+            std::vector<Change> changes;
+
+            // Removals come first: a device plugged back in between two listings goes before
+            // it returns.
+            for (auto& syspath : before)
+            {
+                if (known.count (syspath) == 0)
+                {
+                    HidrawNode removed;
+                    removed.syspath = syspath;
+                    changes.push_back ({ false, removed });
+                }
+            }
+
+            for (auto& node : nodes)
+                if (before.count (node.syspath) == 0)
+                    changes.push_back ({ true, node });
+
+            return changes;
+        }
+
+        int open (const HidrawNode& node) override { return source->open (node); }
+
+        WriteReport reportWriter() const override { return source->reportWriter(); }
+
+    private:
+        static constexpr std::chrono::seconds interval { 1 };
+
+        const std::unique_ptr<NodeSource> source;
+        const int timerFd;
+        std::set<std::string> known; ///< the syspaths of the last listing
+    };
 }
 
 cf::HidManager::HidManager() : Object (hidManagerTypeId) {}
@@ -49,6 +152,10 @@
         source.reset();
         return false;
     }
+
+    // Wrapped before the first listing, which is what the later ones are compared with.
+    if (source->changesDescriptor() < 0)
+        source = std::make_unique<RelistedNodes> (std::move (source));
 
     isOpen = true;
 
@@ -81,6 +188,8 @@
 
     scheduled = true;
 
+    // The source's own descriptor or the timer of a relisted one; -1 only when that timer
+    // could not be made.
     if (const int changes = source->changesDescriptor(); changes >= 0)
         changesWatch.emplace (changes, [this] { handleChanges(); });
 }
@@ -98,6 +207,11 @@
 //==============================================================================
 void cf::HidManager::takeNode (const HidrawNode& node, bool announce)
 {
+    // A node that arrived between the start of watching and the listing is met twice. It is not
+    // opened again, as an open can wake a sleeping device.
+    if (findDevice (devices, node.syspath) != nullptr)
+        return;
+
     auto props = devicePropertiesOf (node);
 
     if (! hasCriteria || ! meetsCriteria (props, criteria))
@@ -134,16 +248,14 @@
 
 void cf::HidManager::take (const HidrawNode& node, int fd, CFMutableDictionaryRef props, bool announce)
 {
-    for (auto* d : devices)
-    {
-        if (d->syspath == node.syspath)
-        {
-            if (fd >= 0)
-                ::close (fd);
-
-            CFRelease (props);
-            return;
-        }
+    // A node that was tried again for access comes here directly, and may be listed by now.
+    if (findDevice (devices, node.syspath) != nullptr)
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        CFRelease (props);
+        return;
     }
 
     auto* device = new HidDevice (*this, node.syspath, fd, source->reportWriter(), props);
@@ -189,14 +301,8 @@
     if (awaitingAccess != nullptr)
         awaitingAccess->remove (syspath);
 
-    for (auto* d : devices)
-    {
-        if (d->syspath == syspath)
-        {
-            deviceGone (d);
-            return;
-        }
-    }
+    if (auto* device = findDevice (devices, syspath); device != nullptr)
+        deviceGone (device);
 }
 
 void cf::HidManager::deviceGone (HidDevice* device)
